When a process is killed while `replaceFile` is writing or renaming, its temporary file stays beside the real one. Later runs use other process numbers in their temporary names, so such leftovers pile up. Replacing a file should also remove old leftovers of that same file, without touching a temporary file that another writer may still be using, or files whose names merely look similar. Failing to clean up must not make the replacement fail. Also, if the target cannot be queried after a failed rename, `replaceFile` should keep retrying and finally throw `ExWriteError`, not leave its temporary file behind with a `std::filesystem::filesystem_error`.

`replaceFile` writes to a name from `temporaryName` and renames the result over the target. The name consists of the target's path, `.new-`, the process number, a hyphen and a counter. This keeps concurrent writers apart, but it also means that a later process rarely produces the same name again. The only cleanup today is at the end of `replaceFile`, where the temporary file is made writable and removed before `ExWriteError` is thrown. A process that is killed between opening the file and renaming it never gets there.

Take a target `list` and a process 4012 that is killed during its third call. It leaves `list.new-4012-3`. Process 5120 then replaces `list` through `list.new-5120-1`, succeeds and returns, and `list.new-4012-3` is still there. Nothing in the function looks for it, so the folder gains a file with every such interruption, and each one can be as large as the real content.

There is a second way to leave a file behind, and it needs no kill. In `moveOver`, the check that ends the retries calls `std::filesystem::is_directory(to)` without an error code. That overload throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. If the check throws after a failed rename, the exception leaves `replaceFile` before the removal at its end. The caller also gets a type that the header does not document: it promises `ExWriteOpen` or `ExWriteError`.

For that case I use the overload with an error code, which returns false when the query fails. This is also the right answer for the retry loop: an unknown status does not prove that the rename is hopeless, and whatever blocks the rename for a moment may block the query too. If the rename still fails after the last attempt, `moveOver` returns false, the temporary file is discarded and `ExWriteError` is thrown. A target that is known to be a directory still ends the retries at once.

For the leftovers, I want the next replacement of the same file to clean up, because it already knows the folder and the naming scheme. Handling signals would not help, since a forced kill runs no code at all. A fixed temporary name would overwrite its own leftover, but then two concurrent writers would write into the same file, which the process number and the counter exist to prevent. So `removeAbandoned` lists the target's folder and deletes what matches.

The delicate part is telling a leftover from a file that is in use. I could ask whether the process number in the name is still alive, but numbers are reused, and a folder on a network drive may hold files from another machine. Age is simpler. A writer writes its content once, closes the file and then tries to rename it for about half a second, so a file whose last write is more than one hour old has practically lost its writer. If a process is suspended for that long and another one deletes its file, its rename fails, it throws `ExWriteError`, and the target is unharmed.

The match on the name has to be strict, because this code deletes files. `isTemporaryName` requires the target's own file name followed by the mark, then a number, a hyphen and another number up to the end. For the target `list`, `list.new-4012-3` qualifies, while `list.new-draft`, `list.new-4012-b` and `mylist.new-4012-3` do not. Neither does `list.new-4012-3.new-7-1`: the first hyphen after the mark is the one after 4012, and the rest, `3.new-7-1`, is not a number. I move `.new-` into one constant, so that creating and recognising names cannot drift apart.

The comparison works on the native characters of the path, through a string view of `path::value_type`, so it needs no conversion through the locale and compiles for both bytes and wide text. Only regular files are candidates, judged by `symlink_status`, so a link or a folder with a matching name stays. With the example above, a `list.new-4012-3` that was last written two hours ago is deleted when process 5120 replaces `list`. If it was written ten minutes ago, it stays until a replacement that happens after the hour has passed.

I run the cleanup before the new temporary file is opened, not after the rename. If leftovers have filled the disk, deleting them first gives the new content a chance to fit. It also comes after the check that refuses a target that is no regular file, so a refused call deletes nothing. It uses `target` and not `file`: when `file` is a link, the temporary names are made beside the file it leads to, and that is the folder to search. A relative name without a parent path needs `.` as its folder, since listing an empty path fails.

Filesystem errors during the cleanup must not reach the caller. The iterator is constructed and advanced with an error code, and becomes the end iterator on failure, so a folder that cannot be listed is simply skipped. An entry that another process deletes in the meantime yields an error from `last_write_time` and is passed over. Deletion goes through `discard`, which also takes over the removal at the end of `replaceFile`. Both need the same step of granting permissions first, because a leftover may have inherited read-only permissions from the old file, and some systems refuse to delete such a file.

The price is one directory listing per replacement. The known caller is the code that stores the verdicts file, which probably writes rarely compared with the other work of the tools, so I accept this instead of remembering which folders have been cleaned. Callers see no other difference: the signature stays, and the content still arrives by a single rename.

A test should put files beside a target, set their times with `last_write_time`, and call `replaceFile`. It should pin down that an old `list.new-4012-3` disappears, that a recent one stays, and that old files named `list.new-draft` and `mylist.new-4012-3` stay. A case with a link should check that leftovers beside the link's target are removed and that the link survives. The failing status query is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * file, so readers see either the old content or the new, never part of it. Renaming and opening
  * are repeated through `patiently`, up to 50 times 10 ms apart, because a reader or a replacement
  * can block them for a moment. Links are followed first, so that the link survives and its target
- * is replaced.
+ * is replaced. A writer that is killed leaves its temporary file behind; a later replacement of the
+ * same file removes it once it is old enough to have no writer any more.
  */
 #include "components/componentTools/replaceFile.h"
 
@@ -11,9 +12,13 @@
 #include "components/componentTools/platform/system.h"
 #include "components/platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +28,21 @@
 
 constexpr const char* source = "components/componentTools/replaceFile";
 
+/// What stands between the name of a file and the numbers in its temporary names.
+constexpr const char* mark = ".new-";
+
+/// A temporary file that was last written longer ago has no writer any more: a writer writes once,
+/// and then tries to rename for about half a second.
+constexpr std::chrono::hours abandonedAge{1};
+
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
 std::filesystem::path temporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned int> counter{0};
     std::filesystem::path name = file;
     // The process number and a counter shared by all threads keep concurrent writers apart, e.g.
     // "list.new-4012-3" on the third call in process 4012.
-    name += ".new-" + std::to_string(System::processNumber()) + "-" + std::to_string(++counter);
+    name += mark + std::to_string(System::processNumber()) + "-" + std::to_string(++counter);
     return name;
 }
 
@@ -41,6 +55,52 @@
     // is replaced.
     const std::filesystem::path target = std::filesystem::weakly_canonical(file, failure);
     return failure || target.empty() ? file : target;
+}
+
+bool isNumber(NameView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](auto letter) {
+        return letter >= '0' && letter <= '9';
+    });
+}
+
+/// Whether `temporaryName` makes such names, in any process. `start` is the name of the file that
+/// is replaced, and the mark.
+bool isTemporaryName(NameView name, NameView start) {
+    if (!name.starts_with(start))
+        return false;
+    const NameView numbers = name.substr(start.size());
+    const std::size_t hyphen = numbers.find('-');
+    return hyphen != NameView::npos && isNumber(numbers.substr(0, hyphen)) &&
+           isNumber(numbers.substr(hyphen + 1));
+}
+
+/// Deletes a temporary file; ignores failures.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    // Some systems keep what must not be written.
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
+
+/// Deletes the temporary files that killed writers of this file have left; ignores failures.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::filesystem::path start = file.filename();
+    start += mark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code failure;
+    // After a failure the iterator is at the end.
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (!isTemporaryName(name.native(), start.native()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && written < limit)
+            discard(entry->path());
+    }
 }
 
 /// Repeats `attempt` for half a second until it succeeds or `hopeless` says that it never will.
@@ -66,7 +126,11 @@
             std::filesystem::rename(from, to, failure);
             return !failure;
         },
-        [&] { return std::filesystem::is_directory(to); });
+        [&] {
+            // What blocks the file may also block this query; then it is worth another attempt.
+            std::error_code unknown;
+            return std::filesystem::is_directory(to, unknown);
+        });
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old))
         throw QrStreamEx::ExWriteOpen(source, __LINE__, name.c_str());
     const std::filesystem::path target = targetOf(file);
+    // Done before anything is written, since the leftovers may take the space that is needed.
+    removeAbandoned(target);
     const std::filesystem::path temporary = temporaryName(target);
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
@@ -93,9 +159,7 @@
         if (output && moveOver(temporary, target))
             return;
     }
-    // Some systems keep what must not be written.
-    std::filesystem::permissions(temporary, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove(temporary, ignored);
+    discard(temporary);
     throw QrStreamEx::ExWriteError(source, __LINE__, name.c_str());
 }
 
